Rows whose edit style includes `ebsNameList` cannot find their own value in a pick list of `name=value` items. With the item `Red=255` and the value `Red`, `ListIndex` gives -1, no image is drawn for the current value, and an accumulating pick list takes `Red` as an extra entry beside the pair. For these rows, a value that is the name of a pair should count as that item in all three situations. An item that equals the whole value should still come first, and rows without `ebsNameList` should behave as they do today.

The row looks its value up in the pick list with `pickList_->IndexOf`, both in `GetListIndex` and in `DoDrawImage` when the index is negative. That call compares the whole item, and the comment in `GetListIndex` says so: "Red" does not find the item "Red=255". This is right for a row whose value is a whole line. It does not suit a row with `ebsNameList`, whose value is probably just the name, since `GetListCheckNames` takes a `NamesOnly` argument for building such text.

Three results follow from this. `GetListIndex` gives -1 although the value comes from the list. `DoDrawImage` returns before it reads the object slot, so the image attached to the pair never appears for the current value. `SetValue` hands the name to `Accumulate` when the row has `poAccumulating` and `ebsPickList`, and because no whole item equals the name, `Accumulate` probably adds it as a new entry. A plain "Red" then sits beside "Red=255" and, being a whole match, would win every later lookup without carrying the pair's object.

I want the name lookup to depend on `ebsNameList` and not to apply to every row. `GetListIndex` documents the whole-item rule, and a host may rely on -1 to mean that the text is not an item. Extending the match for all rows would change that answer where nobody asked for it. The style flag already tells the two kinds of row apart, so no new setting is needed.

Even with the flag set, the whole item is tried first. A list can mix plain entries and pairs, and a text that matches today has to keep its position. Only when `IndexOf` gives a negative result does the search by name run. For `SetValue` I need to know that the text is found by its name alone, so that block checks `IndexOf` as well. A plain entry that is already in the list still goes through `Accumulate` as before.

Take a row with `ebsNameList`, the single item "Red=255" with 3 in its object slot, and the value "Red". Under the present lines `GetListIndex` returns -1 and `DoDrawImage` draws nothing. Under the new lines both arrive at index 0, and image 3 is drawn if the image list holds more than three images. Without `ebsNameList` the same row still gives -1. If the accumulating row is set to "Green", which names no pair, the text is still passed to `Accumulate`.

The name ends at the first '=' of the item. For the item "a=b=c" the name is therefore "a", and the text "a=b" must not match it, so the comparison stops at the first '=' instead of testing for a prefix. Likewise "Re" does not match "Red=255", because the character after the matched part has to be '='. Empty text is never taken as a name, otherwise an item such as "=x" would give a cleared row an index and an image.

I compare names exactly, case included. The usual value of such a row is copied from the list, so the spelling agrees. `IndexOf` and `Values` may be more lenient about case, which still has to be checked in the string list, but a strict comparison cannot pick a wrong pair. If several pairs share a name, the first one counts. `GetListValue` needs no change, as it already treats the items as pairs through `Values`.

Tests should pin `GetListIndex` for "Red" against "Red=255" with and without `ebsNameList`, and the preference for a whole item when "Red" follows "Red=255" in the list. They should also pin that "a=b" is not found in "a=b=c" and that an empty value does not match "=x". For accumulation, setting "Red" should leave the list with its one pair, and setting "Green" should still reach the list. The comments in `GetListIndex` and `DoDrawImage` describe the old rule, so they have to be brought up to date too.

@@ -31,6 +31,27 @@
 // interface accept any non-zero value as true.
 WordBool AsWordBool(bool Value) {
     return Value ? WordBool(-1) : WordBool(0);
+}
+
+// The position of the first "name=value" item whose name is Text, or -1. The name ends at the
+// first '=' and has to match exactly, case included. Empty text is no name.
+Integer IndexOfPairName(TStringList* List, const AnsiString& Text) {
+    if (Text.empty()) return -1;
+    for (Integer i = 0; i < List->Count(); ++i) {
+        const AnsiString item = List->Strings(i);
+        // Stops at the '=' of the item, so the text "a=b" does not match the item "a=b=c".
+        size_t k = 0;
+        while (k < item.size() && k < Text.size() && item[k] != '=' && item[k] == Text[k]) ++k;
+        if (k == Text.size() && k < item.size() && item[k] == '=') return i;
+    }
+    return -1;
+}
+
+// The position of a row's text in its pick list, or -1. An item equal to the whole text comes
+// first; with ByName a "name=value" item is found by its name as well.
+Integer PickListIndex(TStringList* List, const AnsiString& Text, bool ByName) {
+    const Integer whole = List->IndexOf(Text);
+    return whole < 0 && ByName ? IndexOfPairName(List, Text) : whole;
 }
 
 // Restores a flag when the scope ends, also on an exception.
@@ -369,8 +390,13 @@
     // Remembers entered values in the row's own pick list, in their stored form. Empty text is not
     // remembered, nor are values of a calendar row.
     if (options_.Contains(poAccumulating) && editStyle_.Contains(ebsPickList) &&
-        !editStyle_.Contains(ebsCalendar) && !text.empty())
-        Accumulate(pickList_.get(), text, kAccumulateLimit);
+        !editStyle_.Contains(ebsCalendar) && !text.empty()) {
+        // In a name list the text may stand for a "name=value" item. The pair is then already
+        // there, and a bare name beside it would hide it from later lookups.
+        const bool namesPair = editStyle_.Contains(ebsNameList) && pickList_->IndexOf(text) < 0 &&
+                               IndexOfPairName(pickList_.get(), text) >= 0;
+        if (!namesPair) Accumulate(pickList_.get(), text, kAccumulateLimit);
+    }
     StructureChanged();
     // The grid's event is for changes by the user: it needs an open user edit, a text that really
     // differs and no loading in progress. A handler that corrects the value from inside the event
@@ -518,8 +544,9 @@
 
 Integer TProperty::GetListIndex() {
     // Looks for the text now in the editor, not the last stored value, and gives -1 when the list
-    // lacks it. The whole item must match: "Red" does not find the item "Red=255".
-    return pickList_->IndexOf(GetEditText());
+    // lacks it. The whole item must match, so "Red" does not find the item "Red=255", unless the
+    // row has ebsNameList: its value holds names, and the name of a pair is enough there.
+    return PickListIndex(pickList_.get(), GetEditText(), editStyle_.Contains(ebsNameList));
 }
 
 AnsiString TProperty::GetListValue() {
@@ -848,9 +875,10 @@
         return;
     }
     if (!drawImages_) return;
-    // A negative index means the row's current value, looked up in its own pick list. A value
-    // missing from that list draws nothing.
-    if (Index < 0) Index = pickList_->IndexOf(GetValue());
+    // A negative index means the row's current value, looked up in its own pick list, with
+    // ebsNameList also by the name of a pair. A value missing from that list draws nothing.
+    if (Index < 0)
+        Index = PickListIndex(pickList_.get(), GetValue(), editStyle_.Contains(ebsNameList));
     if (Index < 0 || Index >= pickList_->Count()) return;
     // The image number is kept in the object slot of the pick list item, as a number and not as a
     // real pointer. An item without an object reads as image 0.
